When memory runs out while a folder's entries are being gathered, the exception leaves that folder open. The program carries on with one file descriptor fewer, and repeated failures can use up the limit, after which folders can no longer be opened and their files go missing from walks. A folder being listed should be closed however the listing ends. Paths and their order stay the same.

`listFolder` opens the folder with `opendir` and keeps the result in a plain `DIR*`. The single `closedir` call stands after the read loop, so it runs only when the loop finishes normally. Inside the loop, `entries.push_back({ name, kind, link })` builds a `std::string` from the entry's name and may also grow the vector. Either step can throw `std::bad_alloc`, and then control leaves the function without reaching `closedir`. The stream, its buffer and its descriptor are lost, because the only pointer to them was a local variable.

The loss matters because this is a desktop program that probably stays running for a long time. Folder search, the file panel and the scripting side all walk folders through this code, and a caller higher up may well catch the exception and continue. What follows is quiet: once no descriptor is left, `opendir` returns null, and `listFolder` treats that as a folder with no entries. A later walk would therefore miss files without any sign of an error.

I want the closing tied to scope, so I give the `DIR*` an owner, `OpenFolder`, whose destructor calls `closedir`. A `try`/`catch` around the loop that closes and rethrows would also work, but it needs a second `closedir` call and leaves later changes to the loop to keep both in step. A `std::unique_ptr` with a custom deleter would be shorter, but a small class with deleted copying matches the way `FileReader` owns its descriptor in this program. The class can stay local to the file, since `listFolder` is what needs it.

Take a folder with the entries `first.htm` and `second.htm`, where the allocation fails while the second one is stored. Under the present lines the exception passes over `closedir` and one descriptor stays open. Under the new lines the destructor closes the folder while the exception travels on, and the caller still receives the same `std::bad_alloc`. With an empty path, both versions skip `opendir` and return an empty vector; the destructor then has a null pointer, so it must check for that before calling `closedir`. A folder that fails to open goes the same way.

On the normal path the folder now closes when `listFolder` returns, which is after the sort instead of just before it. That still happens before the caller sees the entries, so the comment about a deep tree holding no more than one open folder remains true. The sort works on `entries`, whose names are copies, so it does not depend on the stream. A test should make an allocation fail during a listing, catch the exception, and check that the number of open descriptors is what it was before. It should also list the same folder again and get both files in name order.

@@ -19,16 +19,38 @@
     bool link; // a symbolic link (to a file: walks that change files leave it alone)
 };
 
+// A folder open for listing. It is closed at the end of the scope, also when
+// storing an entry throws.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : dir_(path.empty() ? nullptr : ::opendir(path.c_str()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // Null when the folder could not be opened.
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 // The entries of one folder, sorted by name. The folder is closed before the
 // caller walks on, so a deep tree never holds more than one open folder.
 std::vector<Entry> listFolder(const std::string& folder, bool withHidden)
 {
     std::vector<Entry> entries;
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir)
+    const OpenFolder dir(folder);
+    if (!dir.get())
         return entries;
-    const int fd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* d = ::readdir(dir.get())) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -60,7 +82,6 @@
         if (kind != Kind::Other)
             entries.push_back({ name, kind, link });
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
